Script calls with several arguments, and events delivered to the page's handlers, make more heap allocations than the work needs. Both run for every message a page exchanges with the plug-in, so cut that overhead while keeping handler order, results and exceptions unchanged.

Both paths fill a vector whose final size is known beforehand, yet neither uses that size. In the NPAPI Invoke, values starts empty and takes one push_back per argument, although count is a parameter. Each time the capacity runs out, the vector allocates a larger block and moves every Variant already stored, and a Variant is not small because it carries a std::string next to its scalar fields. DeliverEvent does the same with handlers: it pushes the "on" handler first and then inserts the listeners, which usually forces a second allocation. It also builds name.substr(2) for the listener lookup even when m_listeners is empty.

With a standard library that doubles capacity from one, a call with three arguments allocates blocks for 1, 2 and 4 Variants and moves three of them along the way. Reserving count first gives one block and no moves. For events, the plug-in fires "onPluginMessageReady", whose listener name "PluginMessageReady" has 18 characters, probably too long for the string's internal buffer. A page that only assigns the "on" property therefore pays for a temporary string that cannot match anything. With an empty m_listeners, that string is no longer built. With an "on" handler and two listeners, handlers takes one allocation of three pointers instead of growing from one to three.

I prefer sizing the vectors to calling handlers straight from the map. The copy in DeliverEvent is there because a handler may remove listeners or replace the "on" property while the event is being delivered, so it has to stay. A lookup by string view would avoid the temporary string in every case, but it needs a different comparator on the map, which is declared in the header. Skipping the lookup for an empty map stays local and covers pages that use only the "on" property.

The edge cases keep their behaviour. A count of zero reserves nothing, and a failed reservation throws inside the Guard body, just as a failed push_back does today. A registered event without a handler still contributes no entry, and the "on" handler still comes before the listeners. Tests should pin down that order with both kinds of handler present, delivery with only one kind, and a call whose several arguments arrive in sequence.

@@ -93,6 +93,8 @@
 bool Invoke(NPObject* object, NPIdentifier id, const NPVariant* args, uint32_t count, NPVariant* result) {
   return Guard(object, [&](JSAPIAuto& api) {
     JSAPIAuto::Args values;
+    // Sized once: growing step by step would move the Variants already converted.
+    values.reserve(count);
     for (uint32_t i = 0; i < count; ++i) values.push_back(Variant::FromNP(args[i]));
     const Variant value = api.Invoke(Name(id), values);
     // The browser owns the result and releases it, so ToNPVariant hands over a copied string or an
@@ -328,13 +330,19 @@
 void JSAPIAuto::DeliverEvent(const std::string& name) {
   std::shared_ptr<JSAPIAuto> keep = weak_from_this().lock();  // a handler may release the object
   if (!keep) return;
+  auto on = m_onHandlers.find(name);
+  NPObject* onHandler = on != m_onHandlers.end() ? on->second : nullptr;
+  // The "on" property uses the full name and listeners the name without its first two characters:
+  // for "onload", m_onHandlers is searched for "onload" and m_listeners for "load". An empty
+  // m_listeners needs no search, so the shorter name is not built for it.
+  auto listeners = m_listeners.end();
+  if (!m_listeners.empty()) listeners = m_listeners.find(name.size() > 2 ? name.substr(2) : name);
+  const std::size_t listenerCount = listeners != m_listeners.end() ? listeners->second.size() : 0;
+  // The number of handlers is known by now, so a single allocation holds them all.
   std::vector<NPObject*> handlers;
-  auto on = m_onHandlers.find(name);
-  if (on != m_onHandlers.end() && on->second) handlers.push_back(on->second);
-  // The "on" property uses the full name and listeners the name without its first two characters:
-  // for "onload", m_onHandlers is searched for "onload" and m_listeners for "load".
-  auto listeners = m_listeners.find(name.size() > 2 ? name.substr(2) : name);
-  if (listeners != m_listeners.end()) handlers.insert(handlers.end(), listeners->second.begin(), listeners->second.end());
+  handlers.reserve((onHandler ? 1 : 0) + listenerCount);
+  if (onHandler) handlers.push_back(onHandler);
+  if (listenerCount) handlers.insert(handlers.end(), listeners->second.begin(), listeners->second.end());
   // All handlers are copied and retained before the first one runs, because a handler may remove
   // listeners or replace the "on" property, which would otherwise free a function still to be
   // called.
